When the window's DPI changes, its sections are rebuilt and the user's place in them is lost. The log jumps to its end even if the user had scrolled up, its selection goes, and a focused entry loses its cursor position and selection, so typing continues in the wrong spot. After a DPI change, the log should keep its scroll position, selection and cursor, and the focused entry its cursor and selection. A log that shows its end should still show it. `log_lines()` should also report a selected line's own tag, never the selection's.

`_change_dpi` destroys every section and builds it again, so whatever a widget holds for itself must be read beforehand and handed to its successor. Today two such things are carried over: the log's lines, through `log_lines()`, and the path of the widget with the keyboard focus. The rest of the user's place in the window disappears with the old widgets, although the settings, which live in Tcl variables, come through untouched.

The log shows this most plainly. After reinserting the lines, the present code always calls `see end`. That is right for someone watching the newest line, but wrong for someone who has scrolled up to read an earlier failure. Suppose the log has forty lines and line 5 is at the top of the view. After the change the view is at line 40, and nothing the user did explains the jump.

The focused entry is worse, because it can alter what the user types. A new Tk entry takes its text from its variable, but its insertion cursor starts at index 0. The width entry that `_build_settings` makes is probably such an entry, with nothing there that moves the cursor. If the user has typed "12" and the window then changes DPI, focus returns to the entry with the cursor in front of the 1. Typing "4" gives "412", where the user expects "124".

The selection in the log exposes a separate fault in `log_lines()`. It takes the first name from `tag names` at the start of each line, and Tk orders those names from lowest to highest priority. Tk creates the `sel` tag together with the text widget, so unless something raises it, `sel` comes before "ok" or "err". A selected "ok" line is then reported with the tag "sel".

That misreport feeds straight into the rebuild. The line goes back in tagged "sel" instead of "ok", so it loses the look of its own tag, and the whole line becomes selected even if the user had selected one word of it. Restoring the selection without fixing the tag would therefore leave the rebuild wrong. `log_lines()` needs to skip `sel` and take the first tag that remains, which for an unselected line is the same tag as today.

For the scroll position I considered the fractions that `yview` returns. They depend on pixel heights and on where lines wrap, and both can shift when fonts and padding are rounded at another scale. The index of the character at `@0,0` names a piece of text instead, and the text is identical before and after. Passing that index to `yview` puts the display line holding it at the top, so a log at "5.0" comes back at "5.0" as long as there is enough text below to fill the widget.

The end of the log deserves its own case. If I stored the top index there too, a small difference in how many lines fit could push the newest line out of view. So I ask `dlineinfo` about the last character, which is the newline the widget always keeps. An empty answer means it is out of view, and only then do I record a top index. Otherwise `see end` runs, as it does now. A short log that fits entirely takes this path as well.

The selection comes from `tag ranges sel`, which gives start and end indices in pairs, and these go back in through one `tag add`. They remain valid because the same lines are reinserted in the same order. The insertion cursor is read with `index insert` and set with `mark set`, so that moving by keyboard in the log carries on from the right place. Tk allows tags and marks to change while a text widget is disabled, so only the insertion of the lines needs the switch to the normal state.

I keep the indices as strings. The index values Tk returns can refer internally to the widget that produced them, and that widget is destroyed before they are used. Plain text such as "3.0" carries no such link, and the new widget parses it afresh.

For the entry, I look only at the widget that `focus -lastfor` names, because that is where the next keystroke goes. Its class decides whether it has a cursor to keep: Tk's `Entry` and the themed `TEntry` accept the same `index`, `icursor` and `selection` subcommands. For any other focused widget the path alone is restored, exactly as now. Asking for `sel.first` without a selection is an error in Tk, so `selection present` has to be checked first.

The order of restoring matters. A widget that exports its selection takes ownership of it, and an entry clears its own selection when another widget takes over. If the entry came first, restoring a selection in the log could wipe it. Restoring the log first and the focused entry last gives the entry the final claim, and the log's selection is then treated as Tk treats it on that platform.

I would rather put this into small file-local functions than grow `_change_dpi` further. One pair reads and restores the log's view, another does the same for the focus, and a third function refills the log. `_change_dpi` then reads as take, rebuild, give back. None of this state outlives the call, so no member of `OrnavelApp` is needed and its interface stays as it is. I also avoid forcing a layout with `update idletasks`: Tk keeps the top index when a text widget gets its real size, and running idle work inside the DPI handler could draw the window before the system has placed it.

An empty log needs little care. There are no lines to insert, the cursor is at "1.0", no range is selected, and `see end` on an empty widget does nothing visible. If the focused path no longer exists after the rebuild, the function returns before touching it, which preserves the existing check.

Tests should pin down five things after a DPI change: a long log scrolled up to a given line still has that line at `@0,0`; a log showing its end still does; a partial selection comes back with the same `tag ranges`; an entry holding "12" with its cursor at 2 still has it at 2; and the entry's selected range survives. One more check needs no DPI change at all: tag a written line with `sel` and expect `log_lines()` to report "ok". That matters beyond the rebuild, since several tests compare the tags `log_lines()` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "text/text.h"
@@ -15,6 +16,9 @@
 extern const std::span<const std::span<const std::uint8_t>> WINDOW_ICONS;
 
 namespace {
+
+// The tag that Tk itself puts on the selected text of a text widget.
+constexpr std::string_view kSelected = "sel";
 
 // `wanted` where it is installed, else its counterpart where that is, else
 // `wanted` for Tk to substitute.
@@ -77,10 +81,103 @@
   tk::call(root.interp(), words);
 }
 
+// How the user has the log: what part of it is in view, what is selected
+// and where its insertion cursor stands. The indices are kept as text,
+// since the widget they come from is gone by the time they are used.
+struct LogView {
+  std::optional<std::string> top;     // the first character in view; none while the log's end is in view
+  std::string cursor;                 // the insertion cursor
+  std::vector<std::string> selected;  // the start and the end of each selected range, in turn
+};
+
+LogView log_view(const tk::Widget& log) {
+  LogView view;
+  // The log's last character is the newline the widget always ends in. Tk
+  // has no line information for a character that is out of view.
+  if (log.call({"dlineinfo", "end - 1 chars"}).str().empty()) {
+    view.top = log.call({"index", "@0,0"}).str();
+  }
+  view.cursor = log.call({"index", "insert"}).str();
+  for (const tk::Obj& index : log.call({"tag", "ranges", kSelected}).elements()) {
+    view.selected.push_back(index.str());
+  }
+  return view;
+}
+
+// Gives a log that holds the same lines the view taken from an earlier one.
+// A log whose end was in view shows its end again, however many lines fit
+// now; any other has the same text at its top.
+void restore_log_view(const tk::Widget& log, const LogView& view) {
+  log.call({"mark", "set", "insert", view.cursor});
+  if (!view.selected.empty()) {
+    std::vector<tk::Obj> words = {log.path(), "tag", "add", kSelected};
+    for (const std::string& index : view.selected) words.emplace_back(index);
+    tk::call(log.interp(), words);
+  }
+  if (view.top) {
+    log.call({"yview", *view.top});
+  } else {
+    log.call({"see", "end"});
+  }
+}
+
+// Puts `lines` into a new, empty log, each with its tag.
+void fill_log(const tk::Widget& log, const std::vector<OrnavelApp::LogLine>& lines) {
+  if (lines.empty()) return;
+  std::vector<tk::Obj> insert = {log.path(), "insert", "end"};
+  for (const OrnavelApp::LogLine& line : lines) {
+    insert.emplace_back(line.text + "\n");
+    insert.emplace_back(line.tag);
+  }
+  log.configure({"-state", "normal"});
+  tk::call(log.interp(), insert);
+  log.configure({"-state", "disabled"});
+}
+
 // tkdnd takes the result of its event bindings as the drop action. The
 // handlers choose none of their own, so the commands hand back the action
 // tkdnd proposed (%A) and its default applies.
 tk::Obj proposed_action(std::span<Tcl_Obj* const> args) { return args.empty() ? tk::Obj() : tk::Obj(args[0]); }
+
+// The widget with the keyboard focus and, where it is an entry, the place
+// in its text at which the user is typing.
+struct FocusView {
+  std::string path;
+  std::string cursor;  // the insertion cursor; "" where the widget is no entry
+  std::string first;   // the selected range; "" where nothing is selected
+  std::string last;
+};
+
+// The focus is the window's own too while another program has the
+// system's: Tk gives it back to that widget when the window is active again.
+FocusView focus_view(const tk::Widget& root) {
+  Tcl_Interp* interp = root.interp();
+  FocusView focus;
+  focus.path = tk::call(interp, {"focus", "-lastfor", root.path()}).str();
+  if (focus.path.empty()) return focus;
+  const std::string kind = tk::call(interp, {"winfo", "class", focus.path}).str();
+  if (kind != "Entry" && kind != "TEntry") return focus;
+  const tk::Widget entry(interp, focus.path);
+  focus.cursor = entry.call({"index", "insert"}).str();
+  // Without a selection "sel.first" is an error, not an empty index.
+  if (entry.call({"selection", "present"}).as_bool()) {
+    focus.first = entry.call({"index", "sel.first"}).str();
+    focus.last = entry.call({"index", "sel.last"}).str();
+  }
+  return focus;
+}
+
+// Gives the focus to the widget that now has the path of the one that had
+// it. A new entry's cursor starts before its text, so it is set as well.
+void restore_focus(const tk::Widget& root, const FocusView& focus) {
+  Tcl_Interp* interp = root.interp();
+  if (focus.path.empty() || !tk::call(interp, {"winfo", "exists", focus.path}).as_bool()) return;
+  tk::call(interp, {"focus", focus.path});
+  if (focus.cursor.empty()) return;
+  const tk::Widget entry(interp, focus.path);
+  entry.call({"icursor", focus.cursor});
+  if (!focus.first.empty()) entry.call({"selection", "range", focus.first, focus.last});
+}
 
 }  // namespace
 
@@ -105,7 +202,8 @@
   }
   _fonts = pick_font_families(families);
   // What the user has set and what the run has done live in these, not in
-  // the widgets that show them, which a change of DPI makes anew.
+  // the widgets that show them, which a change of DPI makes anew. What only
+  // a widget holds is carried over by _change_dpi.
   _width_var = tk::Var(interp, "ornavel_width", "1248");
   _suffix_var = tk::Var(interp, "ornavel_suffix", 1);
   _status_var = tk::Var(interp, "ornavel_status", "Ready - drop images to resize");
@@ -153,12 +251,12 @@
 void OrnavelApp::_change_dpi(double dpi) {
   if (dpi / 96 == _scale) return;
   Tcl_Interp* interp = root.interp();
-  // The log's lines and the keyboard focus are the widgets' own; they are
-  // taken before the sections go and given to the new ones. The focus is
-  // the window's own too while another program has the system's: Tk gives
-  // it back to that widget when the window is active again.
+  // The log's lines and its view, and the keyboard focus with the place in
+  // the text being typed, are the widgets' own; they are taken before the
+  // sections go and given to the new ones.
   const std::vector<LogLine> lines = log_lines();
-  const std::string focus = tk::call(interp, {"focus", "-lastfor", root.path()}).str();
+  const LogView view = log_view(_log);
+  const FocusView focus = focus_view(root);
   // The window keeps its size in pixels of 96 DPI, as the user left it.
   // Where the system gives it a place and size of its own for the new DPI
   // (tk::watch_dpi_changes), those come after.
@@ -176,18 +274,11 @@
   tk::call(interp, {"wm", "geometry", root.path(), scaled(width) + "x" + scaled(height)});
   _build_ui();
 
-  if (!lines.empty()) {
-    std::vector<tk::Obj> insert = {_log.path(), "insert", "end"};
-    for (const LogLine& line : lines) {
-      insert.emplace_back(line.text + "\n");
-      insert.emplace_back(line.tag);
-    }
-    _log.configure({"-state", "normal"});
-    tk::call(interp, insert);
-    _log.call({"see", "end"});
-    _log.configure({"-state", "disabled"});
-  }
-  if (!focus.empty() && tk::call(interp, {"winfo", "exists", focus}).as_bool()) tk::call(interp, {"focus", focus});
+  fill_log(_log, lines);
+  // The focus comes last: an entry drops its selection when another widget
+  // takes the selection over, as the log does when it gets its own back.
+  restore_log_view(_log, view);
+  restore_focus(root, focus);
 }
 
 int OrnavelApp::_px(int pixels) const { return int(std::lround(pixels * _scale)); }
@@ -224,8 +315,13 @@
     const tk::Obj start(std::to_string(i) + ".0");
     const tk::Obj end(std::to_string(i) + ".0 lineend");
     LogLine line{_log.call({"get", start, end}).str(), {}};
-    const std::vector<tk::Obj> tags = _log.call({"tag", "names", start}).elements();
-    if (!tags.empty()) line.tag = tags.front().str();
+    // Where the user has selected the line, Tk names the selection's tag
+    // beside the line's own.
+    for (const tk::Obj& tag : _log.call({"tag", "names", start}).elements()) {
+      if (tag.str() == kSelected) continue;
+      line.tag = tag.str();
+      break;
+    }
     lines.push_back(std::move(line));
   }
   return lines;
